Under INVTYPE=AUTO, the decision to factorise weighs only the work done since the last factorisation. It ignores how many iterations the current phase may still make, so a run close to its phase's iteration limit can pay for a full factorisation that the few remaining solves never earn back. When the phase has a limit, AUTO should go on updating while the iterations left are too few to recover the cost. The cap on updates must still force a factorisation, and runs without a limit, and INVTYPE=COUNT, must behave as they do now.

Under the AUTO rule, RefactorDue adds the current growth to refactor_growth_sum and answers true once growth * k reaches refactor_work + refactor_growth_sum. This finds the point where the next iteration would cost more than the average of the period so far. That reasoning looks backwards over the period and silently assumes that many iterations will follow, because a factorisation is paid for at once and only recovered through cheaper solves later.

The assumption fails near an iteration limit. SolverState carries a pointer to the current phase's counter and one to its limit, yet the decision reads neither. If the test comes true ten iterations before the phase must stop, the rule still buys a factorisation meant to serve a whole new period. In a run with a small limit on a large basis, that can be a noticeable share of the total work.

The comparison I need is simple if growth is roughly linear in the updates. Without a factorisation, each remaining iteration costs the growth reached now plus whatever later updates add. With one, it costs only what later updates add. The later additions are about the same in both cases, so each iteration left saves about the present growth. The factorisation pays for itself when growth times the iterations left is at least refactor_work, which is already in the same unit of entries visited.

Take refactor_work of 40000 and a growth of 8 per update, on a basis large enough for the cap not to matter. At k = 100 the growth is 800 and the sum 40400, so 80000 is below 80400 and the exchange updates. At k = 101 the growth is 808 and the sum 41208, so 81608 passes 81208 and the present rule factorises whatever the limit says. With 10 iterations left, the new check compares 8080 with 40000 and keeps updating. Those ten iterations then cost about 8520 in extra solve work, against about 40440 with the factorisation. With 60 iterations left the product is 48480, so the factorisation goes ahead as it does today.

I considered a fixed margin instead, such as never factorising within the last twenty iterations. It would be wrong in both directions, since the break-even distance depends on the size of the factors and on how quickly the updates add work. The stored estimate and the present growth already express both, so no new tuning constant is needed. The new check is also naturally narrow: when the existing test holds, growth * k is at least refactor_work, so a phase with at least k iterations left always passes it. Only a remainder shorter than the period just made can postpone anything.

The limit pointer can be null, and I treat a missing limit or counter as the largest int32_t. By the argument above, that leaves the decision exactly where it is now for any k the rule can reach. A counter already at or past its limit gives zero iterations left rather than a negative number, so a positive refactor_work is then never considered recoverable. Whether the counter is raised before or after the exchange probably shifts the remainder by one, which matters little to an estimate of this kind.

A phase can also finish before its limit, and the next one then starts on the same factors. Nothing is lost for long in that case, because refactor_growth_sum keeps accumulating while the factorisation is put off and the remainder is read afresh at every call. As long as the growth does not fall, the first test stays true once it has become true. The first exchange under a new or raised limit therefore factorises if that limit leaves room to earn the cost back.

The cap has to stay ahead of all this. It bounds the rounding that updates accumulate, which is a matter of accuracy and has nothing to do with payback, so it must return true even on the last iteration. The count rule returns earlier still and does not consult the limit, so INVTYPE=COUNT keeps its schedule.

A test should fix refactor_work and the factor counts, then check the same exchange with a null limit, a distant limit and a near one, expecting true, true and false. It should also check that a postponed factorisation is reported once the limit is raised, and that reaching AutoUpdateCap returns true with no iterations left. A case where the product equals refactor_work exactly is worth including, since equality counts as paid back.

@@ -1,8 +1,12 @@
 // refactor_rule.cpp -- factorise when the updates have made the solves dear
-// enough (INVTYPE=AUTO), or every INVFREQ updates.
+// enough (INVTYPE=AUTO), or every INVFREQ updates.  AUTO goes on updating
+// when the phase's iteration limit leaves too few iterations to earn a
+// factorisation back.
 #include "simplex/refactor_rule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/ctx_options.h"
 
@@ -44,6 +48,24 @@
     return kSolvesPerIteration * (etas + fill);
 }
 
+// The iterations the current phase may still make under its limit; the
+// largest int32_t when there is no limit.
+int32_t iterations_left(const LpContext* ctx) {
+    const SolverState& sv = ctx->solver;
+    if (sv.limit == nullptr || sv.counter == nullptr) return std::numeric_limits<int32_t>::max();
+    return std::max(0, *sv.limit - *sv.counter);
+}
+
+// Whether the iterations left can earn back a factorisation made now.  After
+// one the growth starts again from nothing and then rises about as it would
+// have risen on the old factors, so each iteration left saves about the
+// growth reached now.  Where the average rule below asks for a factorisation
+// after k updates, k iterations left are always enough: only a remainder
+// shorter than the period just made can fail here.
+bool pays_back(const LpContext* ctx, double growth) {
+    return growth * iterations_left(ctx) >= ctx->solver.refactor_work;
+}
+
 }  // namespace
 
 int32_t AutoUpdateCap(int32_t m) { return std::clamp(kCapFloor + m / kCapRowsPerUpdate, kCapFloor, kCapCeiling); }
@@ -63,13 +85,19 @@
     SolverState& sv = ctx->solver;
     const int32_t k = sv.updates_since_inversion;
     if (!auto_rule(ctx)) return k >= ctx->options.invfreq;
+    // The cap guards against rounding, not work: it holds however few
+    // iterations are left.
     if (k >= AutoUpdateCap(ctx->model.rows)) return true;
     // The iteration just made ran its solves on the factors as they stand;
     // the next one would cost at least as much.  Once that exceeds the
     // period's average so far, a fresh factorisation lowers the average.
     const double growth = update_growth(ctx);
     sv.refactor_growth_sum += growth;
-    return growth * k >= sv.refactor_work + sv.refactor_growth_sum;
+    if (growth * k < sv.refactor_work + sv.refactor_growth_sum) return false;
+    // Close to the phase's limit the factorisation may come too late to be
+    // worth its work.  The sum keeps running meanwhile, so a later phase or
+    // a raised limit takes the question up again at its next exchange.
+    return pays_back(ctx, growth);
 }
 
 }  // namespace tymlp
